The outline adoption test covers just one kind of takeover: the newcomer has level 0, goes in right after A and becomes the superitem of everything below it. It should also cover a newcomer that takes part of the following rows. One case is a newcomer between B and C that takes C from B, including when C was hidden until then. The other is a newcomer between C and D that takes D from A. Each case should state which rows end up directly under the newcomer, and that collapsing and expanding it again hides and restores the rows it took.

The rule in the comment at the top is general: a row inserted in front of deeper rows becomes their superitem, and which rows are shown follows from that. The table exercises a narrow part of it. In the three entries of kAdoptions the newcomer has level 0 and is inserted at index 1, so it takes B, C and D together. An insertion that always claimed the rest of the list, without looking for the end of the newcomer's subtree, would satisfy all three entries.

The first missing situation is a newcomer of level 1 at index 2, between B and C. The full list is then A B N C D, and N takes C, while D has level 1 as well and stays under A. If N is collapsed, the visible rows are "A B N D", and expanding N gives "A B N C D". If N is expanded from the start, C must appear immediately, although it was hidden under the collapsed B a moment earlier. In the present entries, the rows the newcomer takes either stay as they were or become hidden, so the change from hidden to shown on insertion is not tested.

The second situation is a newcomer of level 0 at index 3, between C and D. It takes D from A, and B keeps C in front of it. With N collapsed the list shows "A B N", so the insertion must hide D and leave the rows before the newcomer alone. After expanding N it shows "A B N D", and after expanding B it shows "A B C N D".

These situations fit the existing loop if the level and the index become columns of the table, because at present both are literals in the calls that build and insert N. The row M that comes with N in a run takes the same level, as the comment on runOfTwo already says. A separate test function would have to repeat the construction of the list and of rows A to D, so extending the table is the smaller and clearer choice. It also allows a run at level 1, where M gets no subitems and N takes C.

The present superitem check looks at the last row of the full list only and expects N to hold it. That last row is D, and in the cases between B and C it belongs to A, so the check cannot stay in that form. I replace it with a helper, Subitems, that collects the names of the rows whose Superitem is a given row, in full-list order. For the three existing entries the expected value is "B D", which still requires D to be under N and now requires the same of B. It also requires that C is not directly under N, since B still holds it. For the new cases the value is "C" or "D", so taking too many rows fails as clearly as taking too few.

The last expectation in the loop also has to change. It computes its string by inserting " C" after the B in visibleAfterExpand. For "A N B D" this gives "A N B C D", which is right while B holds C. For a newcomer that took C, visibleAfterExpand is "A B N C D", and the same computation would give "A B C N C D", with C listed twice. I therefore write the expected rows into the table, as the other expectations do. The three existing entries keep the values they have today: "A N B C D" twice and "A M N B C D" for the run.

In the cases between B and C, expanding B is still a useful step. B has no subitems left, so the visible rows must stay "A B N C D", and C must not come back under its former superitem. The failure message now says that C follows the row that holds it, which is true for both arrangements.

The loop also never collapses the newcomer. Collapsing is the other half of the rule, and it has to work on rows that N took over, not just on rows added under it. After B is expanded, collapsing N should give "A N" in the first entry, where B and C disappear together with D. In the case between C and D it should give "A B C N", because C belongs to B and stays visible. Expanding N again should restore the rows shown before the collapse, including C under the still expanded B.

These expectations follow from the outline rule and from the header's description of the list view: the index given to AddItem and AddList is a full-list index, and the visible rows are those whose superitems are all expanded. I see no need for a change outside the test. Whether the insertion code meets every new case still has to be confirmed by running it, but its documented behaviour calls for exactly these results.

The comments need care as well. The one above the table says that N has level 0 and goes in right after A, so it must describe all three places. The comment at the top should say where the newcomer's share of the rows ends, because the new cases pin down that boundary.

@@ -1,6 +1,8 @@
 // A row inserted in front of deeper rows becomes their superitem. The outline rule (a row is shown exactly when
 // all its superitems are expanded) then holds for those rows too: a collapsed newcomer hides them, an expanded
-// one shows them, and a later Expand shows them in outline order.
+// one shows them, and a later Expand shows them in outline order. The newcomer takes the rows up to the next one
+// that is not deeper than itself, whichever superitem held them before; the other rows stay where they were. A
+// Collapse of the newcomer hides the rows it took, and the next Expand shows them as they were.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 	std::string name;
 };
 
+// The rows directly under item, in outline order.
+std::string
+Subitems(ColumnListView* list, const Row* item)
+{
+	std::string names;
+	for (int32 i = 0; i < list->FullListCountItems(); i++) {
+		CLVListItem* row = list->FullListItemAt(i);
+		if (list->Superitem(row) == item)
+			names += (names.empty() ? "" : " ") + static_cast<Row*>(row)->name;
+	}
+	return names;
+}
+
 std::string
 Visible(ColumnListView* list)
 {
@@ -38,18 +53,35 @@
 
 struct Adoption {
 	const char* name;
+	uint32 level;  // the newcomer's
+	int32 index;   // where the newcomer, or its run, goes into the full list
 	bool newcomerExpanded;
 	bool runOfTwo;  // the newcomer comes with a row of its own level through AddList
+	const char* taken;  // the rows directly under the newcomer afterwards
 	const char* visibleAfterInsert;
 	const char* visibleAfterExpand;
+	const char* visibleAfterExpandB;   // B expanded as well
+	const char* visibleAfterCollapse;  // then the newcomer collapsed, B still expanded
 };
 
 // The list before: A (level 0, expanded) with B (level 1, collapsed, holding C at level 2) and D (level 1),
-// shown as A B D. The newcomer N (level 0) goes in right after A and takes B, C and D from it.
+// shown as A B D. The newcomer N goes in right after A at level 0 and takes B, C and D from it, between B and C
+// at level 1 and takes C from B, or between C and D at level 0 and takes D from A.
 const Adoption kAdoptions[] = {
-	{"a collapsed newcomer hides the rows it takes", false, false, "A N", "A N B D"},
-	{"an expanded newcomer shows the rows it takes", true, false, "A N B D", "A N B D"},
-	{"a run whose last row takes them", false, true, "A M N", "A M N B D"},
+	{"a collapsed newcomer hides the rows it takes",
+		0, 1, false, false, "B D", "A N", "A N B D", "A N B C D", "A N"},
+	{"an expanded newcomer shows the rows it takes",
+		0, 1, true, false, "B D", "A N B D", "A N B D", "A N B C D", "A N"},
+	{"a run whose last row takes them",
+		0, 1, false, true, "B D", "A M N", "A M N B D", "A M N B C D", "A M N"},
+	{"a collapsed newcomer takes C from B and leaves D",
+		1, 2, false, false, "C", "A B N D", "A B N C D", "A B N C D", "A B N D"},
+	{"an expanded newcomer shows C, which B was hiding",
+		1, 2, true, false, "C", "A B N C D", "A B N C D", "A B N C D", "A B N D"},
+	{"a run whose last row takes C from B",
+		1, 2, false, true, "C", "A B M N D", "A B M N C D", "A B M N C D", "A B M N D"},
+	{"a collapsed newcomer takes D from A and leaves B and C",
+		0, 3, false, false, "D", "A B N", "A B N D", "A B C N D", "A B C N"},
 };
 
 TEST(OutlineAdoption, RowsAfterANewSuperitemFollowIt)
@@ -70,23 +102,25 @@
 		ASSERT_TRUE(list->AddItem(row("D", 1, false)));
 		ASSERT_EQ(Visible(list), "A B D");
 
-		Row* n = row("N", 0, adoption.newcomerExpanded);
+		Row* n = row("N", adoption.level, adoption.newcomerExpanded);
 		if (adoption.runOfTwo) {
 			BList run;
-			run.AddItem(static_cast<BListItem*>(row("M", 0, true)));
+			run.AddItem(static_cast<BListItem*>(row("M", adoption.level, true)));
 			run.AddItem(static_cast<BListItem*>(n));
-			ASSERT_TRUE(list->AddList(&run, 1));
+			ASSERT_TRUE(list->AddList(&run, adoption.index));
 		} else
-			ASSERT_TRUE(list->AddItem(n, 1));
+			ASSERT_TRUE(list->AddItem(n, adoption.index));
 		EXPECT_EQ(Visible(list), adoption.visibleAfterInsert);
-		EXPECT_EQ(list->Superitem(static_cast<Row*>(list->FullListItemAt(list->FullListCountItems() - 1))), n);
+		EXPECT_EQ(Subitems(list, n), adoption.taken);
 
 		list->Expand(n);
 		EXPECT_EQ(Visible(list), adoption.visibleAfterExpand);
 		list->Expand(static_cast<Row*>(rows[1].get()));
-		std::string expected = adoption.visibleAfterExpand;
-		expected.insert(expected.find('B') + 1, " C");
-		EXPECT_EQ(Visible(list), expected) << "C follows B once B is expanded";
+		EXPECT_EQ(Visible(list), adoption.visibleAfterExpandB) << "C follows the row that holds it";
+		list->Collapse(n);
+		EXPECT_EQ(Visible(list), adoption.visibleAfterCollapse);
+		list->Expand(n);
+		EXPECT_EQ(Visible(list), adoption.visibleAfterExpandB) << "B is still expanded";
 		delete list;
 	}
 }
